Calendar events can only be read as the service's JSON reply, so an owner cannot open their schedule in another calendar program. Let both event reads answer with an iCalendar file when the request carries `format=ics`: one event by its id, or the events of a `start`–`end` range, complete in one file whatever `page` and `limit` say. Title, times, description, location, meeting link and an enabled reminder should carry over. A range with no events answers 404, and one with more than 2000 events is refused with 413. Requests without `format=ics` get the JSON they get today.

Both reads end in `ok(...)`, the JSON envelope. The list handler parses `start` and `end`, reads `page` and `limit`, and returns one page with its total. The single read finds the event and returns it. Neither looks at a `format` parameter, so a client that sends one gets the same JSON as before. An owner who wants their events in another calendar program has to page through the list and convert the records by hand.

iCalendar, RFC 5545, is the format that calendar programs import, and an event record already holds what a VEVENT needs: an id, a title, two instants and some free text. The work is therefore formatting, and it can sit beside the handlers. The store needs nothing new, because `in_range` and `find` already give owner-scoped events.

I choose a query parameter over separate export routes. The two reads already settle which event or range is meant, and they already answer 400 for a bad range and 404 for an absent event. Branching after those checks keeps one set of rules for both formats. Only the exact value `ics` switches the reply, so any other value still yields JSON, as it does now.

The range read cannot simply format the page it would have returned. With the default `limit` of 100, a range of 250 events would produce a file that lacks 150 of them, and nothing in the file would say so. The ics branch therefore comes before `page` and `limit` are read and collects the whole range itself. It asks for 500 events at a time, which is also the largest `limit` the list accepts, so I name that number once and use it in both places.

The collecting loop stops when `range.page * range.limit` reaches the total. For 1200 events it reads three pages, since 500 and 1000 fall short and 1500 does not. It also stops on an empty page, so a total that disagrees with the rows cannot keep it running. Because the reply is built in memory, I cap the export at 2000 events: exactly 2000 passes, and 2001 is refused with 413 and a text that asks for a narrower range.

An empty range needs its own answer. The RFC requires at least one component inside a VCALENDAR, so a file with only the outer lines is not valid, and some programs would probably reject it with an obscure message. I answer 404 with a text saying that the range holds no events. The JSON list still answers such a range with an empty page.

Times become the UTC form. `iso_millis` is documented as giving text like `2026-01-02T03:04:05.678Z`, and dropping the dashes, the colons and the fraction gives `20260102T030405Z`. Writing UTC means that the file needs no VTIMEZONE block, and the instants stay right in whatever zone the reader uses. The event's own zone name is not written.

DTEND must be later than DTSTART in iCalendar, while an event may probably start and end at the same moment here. An event that lasts less than a second can also collapse to one stamp once the fraction is gone. I compare the two finished stamps and leave DTEND out when they are equal, which the RFC reads as an event ending at its start. Comparing the stamps covers both cases.

Text values need escaping. A title `周会, A;B` comes back unchanged inside the JSON today, and in the file it becomes `SUMMARY:周会\, A\;B`. A line feed in a description becomes a literal `\n`, and the carriage return of a CRLF pair is dropped with the other control characters when the line is written. The meeting link goes into URL, which holds a URI and not TEXT, so it is not escaped. It still passes through the same line writer, so a stray control character cannot split the line.

Folding is where a simple version would go wrong. A content line should hold at most 75 bytes, and most text here is probably Chinese at three bytes per character. Cutting at a fixed byte would split a character. `add_line` therefore moves one whole UTF-8 character at a time. After the eight bytes of `SUMMARY:`, 22 such characters bring the line to 74 bytes, and the 23rd starts a continuation line. The leading space of that line counts towards its own 75 bytes.

An enabled reminder becomes a VALARM with a relative trigger, so an offset of 30 gives `TRIGGER:-PT30M`, and an offset of 0 fires at the start. A display alarm must have a description, and the inbox reminder already has suitable words, `日程即将开始`. I move them into a constant that both use, so the two notices agree and the inbox item's body keeps its text. An event whose reminder is off gets no alarm, even if it holds an offset.

DTSTAMP is mandatory. With `METHOD:PUBLISH` it means the moment when the file was made, so the current time is the right value. The route function is not handed the service's `Clock`, and changing its signature would reach into `app.cpp`, so I build a default `Clock`, which reads the system time. The cost is that a test with a stepped clock will not see its own time in DTSTAMP, and such a test should check only the shape of that line. No stored value depends on it.

Attendees and attachments stay out of the file. They are probably kept as whatever objects the client sent, and ATTENDEE requires a calendar address that those objects may not contain. The UID is the event's id, so importing the same event again should update the earlier copy in programs that match on UID.

Tests should pin the single read with `format=ics`: the `text/calendar` type, CRLF line ends, an escaped title and the alarm. They should also check that a long Chinese title unfolds to the original with no line above 75 bytes, and that an event with equal times has no DTEND. For the range, `limit=1` with three events must still give three VEVENT blocks, and an empty range must give 404. The same requests without `format` should return the JSON envelope as before.

@@ -1,7 +1,9 @@
 // Calendar events: the owner creates, reads, changes and deletes their own (another's answers
 // 404, as if absent); every change is pushed to the owner's sockets as `calendar.event.*`; a
-// reminder becomes a "calendar.reminder" inbox item at its time.
+// reminder becomes a "calendar.reminder" inbox item at its time. With `format=ics` both reads
+// answer an iCalendar file (RFC 5545) instead of JSON.
 #include "routes.hpp"
+#include "clock.hpp"
 #include "realtime.hpp"
 #include "store_calendar.hpp"
 #include "store_inbox.hpp"
@@ -18,6 +20,14 @@
 // Seven days in minutes, 10080, and itself still an accepted offset.
 constexpr int64_t kMaxReminderMinutes = 7 * 24 * 60;
 const char* kNotFound = "日程不存在";
+// The words of a reminder, in the inbox item and in an exported event's alarm.
+const char* kReminderText = "日程即将开始";
+// The most events one page of the list holds; an export reads the store in pages of this size.
+constexpr int64_t kMaxPageEvents = 500;
+// An export is built in memory, so a range with more events than this is refused.
+constexpr int64_t kMaxExportEvents = 2000;
+// The longest iCalendar line in bytes, its line break not counted.
+constexpr size_t kMaxIcalLineBytes = 75;
 
 // An absent field comes out as "", so callers can't tell it from one sent empty.
 std::string text_or_empty(const json& b, const char* key, size_t max_chars) {
@@ -87,6 +97,117 @@
     return e;
 }
 
+// Any other format, or none, keeps the JSON reply.
+bool wants_ics(const Request& req) {
+    return req.query_value("format") == "ics";
+}
+
+// Free text as an iCalendar TEXT value. The CR of a CRLF is left for add_line to drop.
+std::string ical_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ';' || c == ',') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// "2026-01-02T03:04:05.678Z" as "20260102T030405Z"; the fraction has no place in iCalendar.
+std::string ical_time(const std::string& iso) {
+    std::string out;
+    for (char c : iso) {
+        if (c == '.' || c == 'Z') break;
+        if (c != '-' && c != ':') out += c;
+    }
+    return out + "Z";
+}
+
+// Writes one content line, folded so that no line passes the limit and no UTF-8 character is
+// split. Control characters other than the tab are dropped, as they may not stand in a line.
+void add_line(std::string& out, const std::string& line) {
+    size_t width = 0;
+    for (size_t i = 0; i < line.size();) {
+        auto lead = static_cast<unsigned char>(line[i]);
+        if ((lead < 0x20 && lead != '\t') || lead == 0x7F) {
+            ++i;
+            continue;
+        }
+        size_t len = 1;
+        while (i + len < line.size() && (static_cast<unsigned char>(line[i + len]) & 0xC0) == 0x80) ++len;
+        if (width + len > kMaxIcalLineBytes) {
+            out += "\r\n ";
+            width = 1;  // the space that marks a continuation counts too
+        }
+        out.append(line, i, len);
+        width += len;
+        i += len;
+    }
+    out += "\r\n";
+}
+
+// One stored event as a VEVENT; empty optional fields are left out.
+void add_event(std::string& out, const json& e, const std::string& stamp) {
+    auto field = [&e](const std::string& key) { return e.value(key, std::string()); };
+    auto add_optional = [&out](const std::string& name, const std::string& value) {
+        if (!value.empty()) add_line(out, name + ":" + value);
+    };
+    std::string start = ical_time(field("startAt"));
+    std::string end = ical_time(field("endAt"));
+    add_line(out, "BEGIN:VEVENT");
+    add_line(out, "UID:" + field("id"));
+    add_line(out, "DTSTAMP:" + stamp);
+    add_line(out, "DTSTART:" + start);
+    // DTEND must be later than DTSTART; without it the event ends at its start.
+    if (end != start) add_line(out, "DTEND:" + end);
+    add_line(out, "SUMMARY:" + ical_text(field("title")));
+    add_optional("DESCRIPTION", ical_text(field("description")));
+    add_optional("LOCATION", ical_text(field("location")));
+    // A URI, not TEXT, so it is not escaped.
+    add_optional("URL", field("meetingLink"));
+    if (e.value("reminderEnabled", false)) {
+        add_line(out, "BEGIN:VALARM");
+        add_line(out, "ACTION:DISPLAY");
+        add_line(out, "DESCRIPTION:" + ical_text(kReminderText));
+        add_line(out, "TRIGGER:-PT" + std::to_string(e.value("reminderOffsetMinutes", int64_t{0})) + "M");
+        add_line(out, "END:VALARM");
+    }
+    add_line(out, "END:VEVENT");
+}
+
+Response ics_reply(const std::vector<json>& events) {
+    // With METHOD:PUBLISH the stamp is the time the file was made, so the system clock serves.
+    std::string stamp = ical_time(iso_millis(Clock().millis()));
+    std::string body;
+    add_line(body, "BEGIN:VCALENDAR");
+    add_line(body, "VERSION:2.0");
+    add_line(body, "PRODID:-//calendar//events//ZH");
+    add_line(body, "METHOD:PUBLISH");
+    for (const auto& e : events) add_event(body, e, stamp);
+    add_line(body, "END:VCALENDAR");
+    Response reply = text_reply(200, "text/calendar; charset=utf-8", std::move(body));
+    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"calendar.ics\"");
+    return reply;
+}
+
+// Every event of the range, whatever page it would be on. Refuses an empty range, since an
+// iCalendar file needs at least one component, and one with too many events.
+std::vector<json> all_in_range(CalendarStore& calendar, const std::string& owner, CalendarRange range) {
+    std::vector<json> all;
+    range.limit = kMaxPageEvents;
+    for (range.page = 1;; ++range.page) {
+        auto [events, total] = calendar.in_range(owner, range);
+        if (total > kMaxExportEvents) throw ApiError{413, "日程过多，请缩小时间范围", "PAYLOAD_TOO_LARGE"};
+        all.insert(all.end(), events.begin(), events.end());
+        if (events.empty() || range.page * range.limit >= total) break;
+    }
+    if (all.empty()) throw ApiError{404, "该时间范围内没有日程", "NOT_FOUND"};
+    return all;
+}
+
 void push(Realtime& rt, const std::string& owner, const std::string& type, json data) {
     rt.push(owner, rt.frame(type, std::move(data)));
 }
@@ -102,7 +223,7 @@
         n.type = "calendar.reminder";
         n.bucket = "calendar";
         n.title = d.event.value("title", std::string());
-        n.body = "日程即将开始";
+        n.body = kReminderText;
         n.subtitle = d.event.value("startAt", std::string());
         n.payload = {{"metadata",
                       {{"eventId", d.event.value("id", std::string())},
@@ -125,8 +246,10 @@
         if (!start || !end) throw ApiError{400, "请提供有效的 start 和 end", "INVALID_RANGE"};
         range.start_ms = *start;
         range.end_ms = *end;
+        // A file holds the whole range, so page and limit are not read for it.
+        if (wants_ics(req)) return ics_reply(all_in_range(calendar, req.caller->user_id, range));
         range.page = req.query_int("page", 1, 1, 1'000'000);
-        range.limit = req.query_int("limit", 100, 1, 500);
+        range.limit = req.query_int("limit", 100, 1, kMaxPageEvents);
         auto [events, total] = calendar.in_range(req.caller->user_id, range);
         // With 250 events and a limit of 100, page 2 gives 200 < 250, so there is more; page 3
         // gives 300 and ends the list.
@@ -138,6 +261,7 @@
     r.api.add("GET", "/api/v1/calendar/events/:id", Access::Authenticated, [&calendar](Request& req) {
         auto e = calendar.find(req.caller->user_id, req.params["id"]);
         if (!e) throw ApiError{404, kNotFound, "NOT_FOUND"};
+        if (wants_ics(req)) return ics_reply(std::vector<json>(1, *e));
         return ok(*e, "获取成功");
     });
 
